The sample-company payment test covers just one way of paying an invoice: all but 10.00 is paid and the 10.00 is written off through the account lookup. Paying an invoice in full with no write-off, the simplest payment a user enters, is not exercised there. A fault that appears when the write-off column is left alone would go unnoticed. Please cover a full payment through the same steps of entry, find and posting, ending with nothing owing and nothing written off. The existing case must keep its checks, and screen captures from the two cases must not overwrite each other.

The present test has one scenario fixed into its body. It computes `part` as `owing - Money::fromCents(1000)`, types that into the Payment column, types "10" into the WriteOff column, and then insists that the line has a write-off account. At the end it expects `Owing` to be zero and `WriteOffAmount` to be 10.00. So the posting is only ever checked when a write-off contributes to settling the invoice.

The missing case is the plain one: the payment equals what is owed and the user never touches the write-off column. A posting that mishandled an absent write-off, or an entry window that refused a line without one, would pass the present test. The final check on `WriteOffAmount` is also weaker than it could be, because it has only ever been compared with one non-zero amount.

The steps around the amounts are the same in both scenarios: choosing the invoice, saving the payment, finding the cheque, opening the filter and posting. I therefore turn the test body into a function, `payFindAndPost`, which takes a small `PaymentCase` holding the write-off amount. Two short tests call it. The existing test keeps its name, `PartPaymentWithAWriteOffEnteredFoundAndPosted`, so anyone selecting it by name still gets it.

The obvious alternative is to copy the test and strip out the write-off part. That would repeat a long sequence of window handling for the sake of a few different lines, and the two copies would drift apart. A value-parameterised gtest would also work, but it would change how the existing test is named and add machinery for only two cases. Plain functions with descriptive test names are easier to read in a failure list.

With concrete amounts, suppose the invoice owes 250.00. Today the test types 240.00 as the payment and 10 as the write-off, and it expects 0.00 owing and 10.00 written off after posting. The write-off case does exactly the same under the new code. The full case computes `part` as 250.00, types only that, sets the cheque amount to 250.00, and expects 0.00 owing and 0.00 written off. The 250.00 is only an illustration, since the real amount comes from the sample company.

The write-off is now typed from the case's amount. `QString::number` on the double value 10 gives "10", the same text the test types now, so the existing scenario feeds the grid the same input. Using `toString()` would give "10.00" instead. That would probably be accepted too, but there is no reason to alter what the existing case types.

In the full case the WriteOff cell has to be left alone, not set to "0". Typing a zero is a different action and could take a different path through the entry window. The useful scenario is the one where the user simply does not go there, so the write to that cell happens only when `writesOff` is true.

The account lookup belongs under the same condition. `whenModal` queues its steps for a later event-loop pass and asserts that a dialog is up when they run. Queuing the lookup steps without opening the lookup would either fail that assertion or hand the steps the wrong dialog. The requirement that a default account is present also only makes sense after a write-off has been entered, so the default-account check, the queued steps and the `lookup` call all move into one block. I make no claim about the line's account in the full case, because nothing here establishes what it should be.

I keep the order of the steps as it is: the payment cell, then the write-off cell, then the check on `payment`, then the cheque amount, then the account lookup. Moving everything about the write-off into a single block would read slightly better. However, it would set the cheque amount at a different moment in the existing scenario, and that is a change to the test which nobody needs.

The captures need attention because both cases pass through the same windows. With `KT7_LOOK_DIR` set, the second run would save over the images of the first. `PaymentCase` therefore carries a suffix that each `look` call in the shared steps appends to its name. The write-off case passes an empty suffix, so `sample-payment-window.png` and the others keep their present names, while the full case produces `sample-payment-window-full.png` and so on.

Both cases can use the same cheque number, since each call sets up its own sample company and deletes the windows at the end. A fatal assertion now returns from the shared function instead of from the test body. Each test does nothing after the call, so the outcome is the same: the test fails and stops there. The parameter is called `run` so that it does not collide with the short loop variable names used in the body. Calling the window registration twice in one process is probably harmless, as it is the kind of setup each test does for itself, but it is worth confirming when the two cases run together.

What the full case pins down is that the line holds the whole owing amount as its payment, that the window closes on OK, that the list finds the cheque, that both posting prompts follow each other, and that the invoice ends with zero in both `Owing` and `WriteOffAmount`. I expect that last zero because the existing case ends at exactly 10.00 after writing off 10.00, which suggests that this invoice starts with nothing written off. The comments that speak of a fixed 10.00, or of a write-off always being present, are reworded to suit both cases.

@@ -1,6 +1,7 @@
 // An AR payment entered, found and posted on the sample company: a sample
-// invoice paid in part with the rest written off through the lookup, the
-// list's find and the posting into the invoice.
+// invoice paid in part with the rest written off through the lookup, or paid
+// in full without a write-off, the list's find and the posting into the
+// invoice.
 #include "support/SampleCompanyFixture.h"
 #include "support/ScriptedPrompt.h"
 
@@ -53,8 +54,17 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + ".png"));
 }
 
-TEST(SamplePayments, PartPaymentWithAWriteOffEnteredFoundAndPosted)
-{
+// What differs between the payments entered below.
+struct PaymentCase {
+    Money writeOff;     // written off the invoice, the rest being paid; zero pays it in full
+    QString lookSuffix; // ends the names of the captures, so that each case keeps its own
+};
+
+// Pays the sample's first owing invoice but for the case's write-off, finds
+// the payment in the list, posts it and checks what the invoice then owes.
+void payFindAndPost(const PaymentCase& run)
+{
+    const bool writesOff = !run.writeOff.isZero();
     SampleCompanyFixture sample;
     shell::TfrmKT7 main; // the rights check asks the main window
     receivables::registerReceivablesWindows();
@@ -109,28 +119,32 @@
     // emitted here to make the form take the invoice.
     emit box->activated(at);
     ASSERT_EQ(form->entry().lines().at(0).arInvoiceId, invoiceId);
-    // Pay all but 10.00 and write that off to the currency's default account.
-    const Money part = owing - Money::fromCents(1000);
+    // Pay all but the write-off, which goes to the currency's default account. Without one the
+    // write-off column is left alone, as a user paying in full leaves it.
+    const Money part = owing - run.writeOff;
     grid->item(0, int(receivables::PmtColumn::Payment))->setText(QString::number(part.toDouble(), 'f', 2));
-    grid->item(0, int(receivables::PmtColumn::WriteOff))->setText("10");
+    if (writesOff)
+        grid->item(0, int(receivables::PmtColumn::WriteOff))->setText(QString::number(run.writeOff.toDouble()));
     ASSERT_EQ(form->entry().lines().at(0).payment, part);
     // The cheque amount is the payment alone, without the write-off.
     form->findChild<QLineEdit*>("editChequeAmount")->setText(QString::number(part.toDouble(), 'f', 2));
-    // Entering the write-off is expected to have filled in the line's account already.
-    const std::optional<int> defaultAccount = form->entry().lines().at(0).writeOffAccountId;
-    ASSERT_TRUE(defaultAccount);
-    // The account lookup opens on the line's account.
-    whenModal([&](QWidget* d) {
-        auto* search = qobject_cast<ledger::TfrmGLAccountSearch*>(d);
-        ASSERT_NE(search, nullptr);
-        look("sample-payment-account-lookup");
-        EXPECT_EQ(search->GetGLAccountID(), *defaultAccount);
-        search->btnOK->click();
-    });
-    // Opens the account search queued above, which checks the account and confirms it unchanged.
-    form->lookup(0, int(receivables::PmtColumn::WriteOffAccount));
+    if (writesOff) {
+        // Entering the write-off is expected to have filled in the line's account already.
+        const std::optional<int> defaultAccount = form->entry().lines().at(0).writeOffAccountId;
+        ASSERT_TRUE(defaultAccount);
+        // The account lookup opens on the line's account.
+        whenModal([&](QWidget* d) {
+            auto* search = qobject_cast<ledger::TfrmGLAccountSearch*>(d);
+            ASSERT_NE(search, nullptr);
+            look("sample-payment-account-lookup" + run.lookSuffix);
+            EXPECT_EQ(search->GetGLAccountID(), *defaultAccount);
+            search->btnOK->click();
+        });
+        // Opens the account search queued above, which checks the account and confirms it unchanged.
+        form->lookup(0, int(receivables::PmtColumn::WriteOffAccount));
+    }
     grid->setCurrentCell(0, int(receivables::PmtColumn::Payment));
-    look("sample-payment-window");
+    look("sample-payment-window" + run.lookSuffix);
     form->btnOKClick();
     ASSERT_FALSE(form->isVisible());
 
@@ -143,21 +157,21 @@
         // handling of typed input.
         emit find->editCustomer->textEdited(customerNo);
         find->editCheque->setText("S-1");
-        look("sample-payments-find");
+        look("sample-payments-find" + run.lookSuffix);
         find->btnOKClick();
     });
     list->findChild<QPushButton*>("btnFind")->click();
     // After the find, the list's current row should be the new payment.
     EXPECT_EQ(list->tblARPmt().asString("ChequeNo"), "S-1");
-    look("sample-payments-list");
-    whenModal([&](QWidget* d) {
-        look("sample-payments-filter");
+    look("sample-payments-list" + run.lookSuffix);
+    whenModal([&](QWidget* d) {
+        look("sample-payments-filter" + run.lookSuffix);
         // The filter dialog is only captured, then dismissed.
         static_cast<QDialog*>(d)->reject();
     });
     list->findChild<QPushButton*>("btnFilter")->click();
 
-    // Posting settles the invoice: the payment and the write-off.
+    // Posting settles the invoice: the payment and the write-off, if any.
     QStringList posting;
     whenModal([&](QWidget* d) {
         posting << d->windowTitle();
@@ -176,9 +190,9 @@
     owed.bind("id", invoiceId);
     owed.open();
     ASSERT_TRUE(owed.next());
-    // Owing reaches zero because the payment plus the 10.00 write-off equals what was owed.
+    // Owing reaches zero because the payment plus the case's write-off equals what was owed.
     EXPECT_EQ(owed.asMoney("Owing"), Money());
-    EXPECT_EQ(owed.asMoney("WriteOffAmount"), Money::fromCents(1000));
+    EXPECT_EQ(owed.asMoney("WriteOffAmount"), run.writeOff);
 
     // Windows are deleted newest first; main is skipped because it lives on the stack and is
     // destroyed at scope end.
@@ -187,5 +201,16 @@
         if (*it != &main) delete *it;
 }
 
+TEST(SamplePayments, PartPaymentWithAWriteOffEnteredFoundAndPosted)
+{
+    payFindAndPost({Money::fromCents(1000), QString()});
+}
+
+// The payment alone settles the invoice, and nothing is written off.
+TEST(SamplePayments, FullPaymentWithoutAWriteOffEnteredFoundAndPosted)
+{
+    payFindAndPost({Money(), "-full"});
+}
+
 } // namespace
 } // namespace kt7::test
